A release file can only carry notes as plain strings. A note given as an object is silently skipped, so a release that lists the changes of several versions cannot say which version a note belongs to, and users are told about changes they already have.

Let a note also be an object with a "version" and a "text". It should be shown, with its version in front, when updating from this launcher to the offered release brings that version. Otherwise it should be left out. Plain string notes must read exactly as they do today.

The loop over `notes->items` accepts an item only when its type is `kJsonString`. Any other item hits `continue` without a reason or a trace. A release file that describes several versions at once therefore has one choice: put every note in as a plain string. Such a string carries no version that the program can read, so a launcher that already has some of those changes lists them again as if they were new.

What is missing is a link between a note and a version. The program already has both ends of the comparison. `kLauncherVersion` is the version that is running, and `info.version` is the version on offer. `isNewerVersion` compares version texts as numbers, and the release check already uses it to decide whether the offered release is newer than `launcherVersion()`. I only need a form of note that names its version, and an object with "version" and "text" is the natural one in JSON.

I considered reading a version out of the string itself, for example from a leading "0.3.1:". That would be guesswork on free text, and it could hide a plain note that merely happens to start with a number. Objects are skipped today, so giving a meaning to one particular shape of object leaves string notes untouched. It also means that launchers with the present loop ignore the new items and do not fail on them.

The rule needs two bounds. A versioned note belongs to the update when its version is newer than the launcher and not newer than the offered release. The lower bound removes changes the user already has. The upper bound covers a note written ahead of time for a later release, which this update would not deliver. Both bounds go through `isNewerVersion`, so "0.4" counts as equal to "0.4.0" and is kept for a 0.4.0 release.

Take launcher 0.3.0, a release 0.4.0, and three notes: the string "Fixes", an object with version "0.3.0" and text "Old", and an object with version "0.3.1" and text "Faster start". The present lines skip both objects, and `info.notes` becomes "- Fixes\n". With the new lines the 0.3.0 object is still left out, because 0.3.0 is not newer than the launcher. The 0.3.1 object is kept, so the result is "- Fixes\n- 0.3.1: Faster start\n". An object for "0.4.1" in the same file is left out by the upper bound.

I require both members. `stringMember` gives "" for a missing or non-string member, and `isPlainVersion` refuses that, so an object without a usable version is skipped as it is now. A version such as "v0.3.1" is refused too. `versionNumbers` would read digits out of it, but the text goes in front of the user, and it should have the same form as the release's own version. A note that applies whatever the version can stay a plain string, so an object without a version does not need a meaning of its own.

The byte limit needs some care. `kReleaseNoteMaxBytes` is 400, and I want it to cover the version prefix as well, so that a versioned note is no longer than a string note may be. The prefix "0.3.1: " takes 7 bytes, which leaves 393 for the text. I pass that remainder to `sanitizeReleaseText`, which also drops control bytes and avoids splitting a UTF-8 character. A plain version is short, so the subtraction cannot go below zero. If I cleaned the joined text instead, an empty text would leave a bare "0.3.1:" behind. For that reason I clean the text first and return "" when nothing remains.

In the loop, one helper gives the text for any item, and "" means that the item is skipped. Skipped items do not count towards `kReleaseMaxNotes`, which matters more now: a long history of old notes must not use up the 40 places. Once 40 notes are kept, no later item can be added, so the loop can stop there with `break`. The order of the file is kept. I do not sort by version, since the author of the release file has already chosen an order.

The helper takes the offered version as an argument, and the loop passes `info.version`. That field must be filled before the notes are read, which I have to check in `parseReleaseInfo`. If the release is not newer than the launcher, no versioned note can pass both bounds. That is probably harmless, since an update that is not newer has nothing to announce.

A test should pin the example above, along with the versions "0.3.0", "0.4.0" and "0.4.1" against a 0.4.0 release. It should also cover an object that lacks either member, a text that cleans to nothing, a long text whose whole note stays within 400 bytes, and more than 40 old objects followed by a string that must still appear. Because the lower bound is `kLauncherVersion`, these expectations have to be revisited when that constant is raised, and I say so next to it.

@@ -3,7 +3,9 @@
  * parseReleaseInfo parses the JSON and then requires a plain version and a download link on
  * kSiteRoot, failing with a reason at the first one missing. The date, the Linux package's file
  * and digest, and the notes are optional: each is cleaned through sanitizeReleaseText, and a part
- * that is invalid is left empty. isNewerVersion reads both versions with versionNumbers and
+ * that is invalid is left empty. A note is a string, or an object that names the version it
+ * belongs to; the latter is kept only when the update from this launcher to the release brings
+ * that version. isNewerVersion reads both versions with versionNumbers and
  * compares them number by number. The functions work only on their arguments and constants.
  */
 #include "update/release_info.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Raising this also changes which of the notes that name a version are kept: those up to and
+// including this version describe changes the user already has.
 constexpr std::string_view kLauncherVersion = "0.3.0";
 constexpr std::string_view kLinuxPackageKey = "linux-x86_64";
 
@@ -34,7 +38,8 @@
     return it == object.members.end() ? nullptr : &it->second;
 }
 
-// A missing or non-string member reads as "", which the version and link tests then refuse.
+// A missing or non-string member reads as "", which the version and link tests then refuse; a
+// note object whose text reads as "" is skipped.
 std::string stringMember(const JsonValue& object, const std::string& key) {
     const JsonValue* member = findMember(object, key);
     return member != nullptr && member->type == kJsonString ? member->text : std::string();
@@ -75,6 +80,31 @@
 
 std::string notOnSiteReason() { return "the download page is not on " + std::string(kSiteRoot); }
 
+// True when updating this launcher to `offered` brings the changes of `version`. For launcher
+// 0.3.0 and release 0.4.0, "0.3.1" and "0.4" pass; "0.3.0" fails because the user has it already,
+// and "0.4.1" because this update does not reach it.
+bool isBroughtByUpdate(std::string_view version, std::string_view offered) {
+    return isNewerVersion(version, kLauncherVersion) && !isNewerVersion(version, offered);
+}
+
+// {"version": "0.3.1", "text": "Faster start"} gives "0.3.1: Faster start". Gives "" when the
+// version is not plain or not part of the update, or when the text cleans to "".
+std::string versionedNoteText(const JsonValue& note, std::string_view offered) {
+    std::string version = stringMember(note, "version");
+    if (!isPlainVersion(version) || !isBroughtByUpdate(version, offered)) return std::string();
+    std::string prefix = version + ": ";
+    // The prefix counts towards the limit, so the whole note stays within kReleaseNoteMaxBytes.
+    std::string text = sanitizeReleaseText(stringMember(note, "text"), kReleaseNoteMaxBytes - prefix.size());
+    return text.empty() ? std::string() : prefix + text;
+}
+
+// The cleaned text of one item of "notes", or "" for an item that is not to be shown.
+std::string noteText(const JsonValue& item, std::string_view offered) {
+    if (item.type == kJsonString) return sanitizeReleaseText(item.text, kReleaseNoteMaxBytes);
+    if (item.type == kJsonObject) return versionedNoteText(item, offered);
+    return std::string();
+}
+
 }  // namespace
 
 bool holdsUnsafeUrlChar(std::string_view text) {
@@ -197,10 +227,11 @@
     if (notes != nullptr && notes->type == kJsonArray) {
         std::size_t kept = 0;
         for (const JsonValue& item : notes->items) {
-            // Non-string items, and notes that clean to "", are skipped without counting; once 40
-            // are kept, the rest are ignored.
-            if (item.type != kJsonString || kept >= kReleaseMaxNotes) continue;
-            std::string note = sanitizeReleaseText(item.text, kReleaseNoteMaxBytes);
+            // Once 40 are kept, the rest are ignored.
+            if (kept >= kReleaseMaxNotes) break;
+            // Items of other types, notes that clean to "", and notes of versions outside this
+            // update are skipped without counting.
+            std::string note = noteText(item, info.version);
             if (note.empty()) continue;
             info.notes += "- " + note + "\n";
             ++kept;
